The hit-test suite changes only B, an element without children, to see what lets the pointer through. Nothing shows whether hiding, scaling, turning or un-blocking a parent such as A also affects the label on it, or what remains hittable when only one of the two is switched off. Those cases also check the hit alone, not which object would get the click, and no test taps a button to see that the right handler runs. Please cover these at the existing screen sizes and keep every present check, because most real buttons carry a label.

The fixture puts two overlapping buttons over a backdrop. A has a label stretched over the whole of it, and B has no child. The table in WhatLetsThePointerThrough makes its changes to a copy of B and looks at the centre point, so it says a lot about a single element and nothing about an element with something on it. A is only the thing that shows up when B gives way.

That matters because a labelled button is the usual case. A hit on A returns "ALabel", so what the player touches is the child, while the things a game changes, such as the active flag, a CanvasGroup or the scale, sit on the parent. A hit test that looked at blocksRaycasts only on the element itself would still satisfy the B rows, yet the label of a non-blocking A would go on catching the pointer.

The second gap is the click. In the table for B, each row holds one expectation, the name of the object that was hit. When B's button is disabled, the row expects "B" because the image still catches the pointer. What follows from that for the player, namely that no object handles the click, stays unsaid. The first test does ask receiverFor() for its points, so the idea is already in the suite and only needs to reach the other cases.

The third gap is the handlers. Both buttons in SetUp are bound to the same probe_, and its count is never compared with anything. Even if I read it, one shared count could not tell a click on A from a click on B. I give each button its own probe, aTaps_ and bTaps_, so that a tap leaves a mark that belongs to one button.

For the taps I extend the loop in LaterSiblingsAndChildrenAreOnTop, because its rows already name the object that should get the click. Both counts go to zero before each tap, and then each count must be 1 if its button is the named receiver and 0 otherwise. The zero is as useful as the one: at the overlap it shows that A's handler stays quiet while B's runs. UiSystem runs handlers inside the pointer calls, so the counts can be read straight after tapAt() without a frame.

Take the centre point (0, 0) in that loop. Today the row checks that the hit is "B" and that receiverFor() gives "B", and the test ends there for this point without a handler having run. With the new lines the same row also taps, and expects bTaps_.pings to be 1 and aTaps_.pings to be 0. For (0, 300), which hits "Back" and has the receiver "(nothing)", both counts must stay 0.

For changes to a parent I want the same procedure as for B: copy the element while it is active, switch the original off, change the copy, check, destroy the copy, run a frame and switch the original back on. Writing that loop a second time would duplicate the subtle part, which is the order of copying and deactivating. I therefore move it into the fixture as checkOnCopies(), which takes the original, the point and the rows, and the comment that explains the order moves with it.

I considered changing A directly and undoing each change by hand. That is shorter for the active flag, but a CanvasGroup added in one row would have to be removed again before the next. A forgotten undo would make later rows depend on earlier ones, so fresh copies are the safer choice, and the suite already works that way.

The point for the parent rows is (-200, 0). A spans -250 to 50 across, while B starts at -50, so only A, its label and the backdrop lie there. This also matters for the copies, since a copy of A is probably appended after B and would then be drawn above it. At a point outside B that order makes no difference to the result.

The rows fall into two groups. Deactivating A, giving it a group that does not block, or scaling it to zero must take the label away too, so the hit is "Back" and the click has no receiver. Switching off one part must leave the rest: with A's image disabled the label still catches the pointer and passes the click to A, and with the label inactive A's own image is hit. With A's button disabled the label is still hit, but the click finds no receiver.

The group row shows the difference best. With blocksRaycasts set to false on a copy of A, the expected hit at (-200, 0) is "Back" and the expected receiver is "(nothing)". In the present tests the only non-blocking group is on B, and its row expects "ALabel" at the centre, which holds whether or not a group reaches children. The new row fails if the group is applied to A's image alone.

The rows for B keep their changes and their expected hits, and each gets the expected receiver as well. Where the hit falls through to "ALabel", the click goes to "A". A group that is not interactable still leaves "B" as the receiver, because a Button that is not interactable is documented as still catching taps. With B's button disabled the answer is "(nothing)", since neither B nor the canvas above it has another component that takes clicks.

Rotation deserves the same treatment. After the two checks for B, I turn A by 90 degrees around its centre at (-100, 0), which makes it 200 wide and 300 tall. The point (-100, 140) then has to hit "ALabel" and send the click to "A", while (-240, 0) has to hit "Back". Unturned, A reaches only to 100 in height and out to -250 on the left, so both points would give the opposite answer if the label did not turn with its parent. B, already turned, covers 0 to 200 and stays clear of both points.

Only <vector> has to be included, for the list of rows passed to checkOnCopies(). The tests remain parameterised, so the new expectations run on every screen size in the suite through at(). No engine behaviour changes. The expectations rest on the documented rules for hitTest(), receiverFor() and RectTransform; that a CanvasGroup covers the elements below it is my inference from how Button describes interactable groups above it, so that row is the one to look at first if anything disagrees.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -31,22 +32,54 @@
         backdrop(*root_, "Back");
         // A covers -250 to 50 across and B covers -50 to 250, both from -100 to 100 in height.
         // They share the strip from -50 to 50, so the centre point lies in both.
-        a_ = &button(*root_, "A", {-100, 0}, {300, 200}, probe_).object();
+        a_ = &button(*root_, "A", {-100, 0}, {300, 200}, aTaps_).object();
         SceneObject& label = world.createObject("ALabel", a_);
         // Stretched over the whole of A, the label is what a hit on A returns, although it has no
         // button of its own.
         label.addComponent<RectTransform>().stretch();
         label.addComponent<Text>().text = "A";
-        b_ = &button(*root_, "B", {100, 0}, {300, 200}, probe_).object();
+        b_ = &button(*root_, "B", {100, 0}, {300, 200}, bTaps_).object();
     }
     // A point given from the canvas centre, in reference units.
     glm::vec2 at(glm::vec2 fromCentre) { return screenAt(canvas().size() * 0.5f + fromCentre); }
     std::string hitAt(glm::vec2 fromCentre) { return nameOf(ui.hitTest(at(fromCentre))); }
+    // The object that would handle a click there.
+    std::string clickAt(glm::vec2 fromCentre) {
+        return nameOf(UiSystem::receiverFor(ui.hitTest(at(fromCentre)), PointerPhase::Click));
+    }
+
+    // A change to an element, and what a point on it gives afterwards.
+    struct ChangeCase {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+        const char* hit;
+        const char* clickGoesTo;
+    };
+    void checkOnCopies(SceneObject& original, glm::vec2 point,
+                       const std::vector<ChangeCase>& cases) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case changes a fresh copy, so nothing carries over to the next. The copy is
+            // made while the original is still active, because a copy of an inactive object starts
+            // out inactive. The original is then switched off, or it would catch the pointer under
+            // the copy and hide the effect.
+            SceneObject& copy = world.instantiate(original, root_);
+            original.setActive(false);
+            c.change(copy);
+            EXPECT_EQ(hitAt(point), c.hit);
+            EXPECT_EQ(clickAt(point), c.clickGoesTo);
+            world.destroy(&copy);
+            world.frame();
+            original.setActive(true);
+        }
+    }
 
     SceneObject* root_ = nullptr;
     SceneObject* a_ = nullptr;
     SceneObject* b_ = nullptr;
-    UiProbe& probe_ = probe();
+    // One probe for each button, so that a tap shows whose handler ran.
+    UiProbe& aTaps_ = probe("ATaps");
+    UiProbe& bTaps_ = probe("BTaps");
 };
 
 TEST_P(uiHitTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -72,55 +105,71 @@
         // A click on the backdrop has no receiver, since neither it nor its parents handle clicks;
         // the label's click climbs to A.
         EXPECT_EQ(nameOf(UiSystem::receiverFor(hit, PointerPhase::Click)), c.clickGoesTo);
+        // A real tap runs the handler of that object and no other.
+        const std::string receiver = c.clickGoesTo;
+        aTaps_.pings = 0;
+        bTaps_.pings = 0;
+        tapAt(at(c.point));
+        EXPECT_EQ(aTaps_.pings, receiver == "A" ? 1 : 0);
+        EXPECT_EQ(bTaps_.pings, receiver == "B" ? 1 : 0);
     }
     EXPECT_EQ(nameOf(ui.hitTest({-5, -5})), "(nothing)") << "off the screen";
 }
 
 TEST_P(uiHitTest, WhatLetsThePointerThrough) {
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject& b)> change;
-        const char* hit;  // at the overlap, where B is on top
-    };
-    const Case cases[] = {
-        {"B inactive", [](SceneObject& b) { b.setActive(false); }, "ALabel"},
+    // Checked at the overlap, where B is on top.
+    const std::vector<ChangeCase> cases = {
+        {"B inactive", [](SceneObject& b) { b.setActive(false); }, "ALabel", "A"},
         {"B's image disabled", [](SceneObject& b) { b.getComponent<Image>()->setEnabled(false); },
-         "ALabel"},
+         "ALabel", "A"},
         {"B's image not a raycast target",
-         [](SceneObject& b) { b.getComponent<Image>()->raycastTarget = false; }, "ALabel"},
+         [](SceneObject& b) { b.getComponent<Image>()->raycastTarget = false; }, "ALabel", "A"},
         {"a group on B that does not block",
-         [](SceneObject& b) { b.addComponent<CanvasGroup>().blocksRaycasts = false; }, "ALabel"},
+         [](SceneObject& b) { b.addComponent<CanvasGroup>().blocksRaycasts = false; },
+         "ALabel", "A"},
         {"B scaled to nothing",
          [](SceneObject& b) {
              b.setLocalScale({0, 0, 1});
          },
-         "ALabel"},
+         "ALabel", "A"},
         {"a group on B that is not interactable still blocks",
-         [](SceneObject& b) { b.addComponent<CanvasGroup>().interactable = false; }, "B"},
+         [](SceneObject& b) { b.addComponent<CanvasGroup>().interactable = false; }, "B", "B"},
         {"a disabled group has no effect",
          [](SceneObject& b) {
              auto& g = b.addComponent<CanvasGroup>();
              g.blocksRaycasts = false;
              g.setEnabled(false);
          },
-         "B"},
+         "B", "B"},
         {"B's button disabled: its image still catches the pointer",
-         [](SceneObject& b) { b.getComponent<Button>()->setEnabled(false); }, "B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case changes a fresh copy, so nothing carries over to the next. The copy is made
-        // while the original is still active, because a copy of an inactive object starts out
-        // inactive. The original is then switched off, or it would catch the pointer under the
-        // copy and hide the effect.
-        SceneObject& b = world.instantiate(*b_, root_);
-        b_->setActive(false);
-        c.change(b);
-        EXPECT_EQ(hitAt({0, 0}), c.hit);
-        world.destroy(&b);
-        world.frame();
-        b_->setActive(true);
-    }
+         [](SceneObject& b) { b.getComponent<Button>()->setEnabled(false); }, "B", "(nothing)"},
+    };
+    checkOnCopies(*b_, {0, 0}, cases);
+}
+
+TEST_P(uiHitTest, ChangesToAParentReachItsChildren) {
+    const std::vector<ChangeCase> cases = {
+        // What hides A or opens it to the pointer does the same to the label on it.
+        {"A inactive", [](SceneObject& a) { a.setActive(false); }, "Back", "(nothing)"},
+        {"a group on A that does not block",
+         [](SceneObject& a) { a.addComponent<CanvasGroup>().blocksRaycasts = false; },
+         "Back", "(nothing)"},
+        {"A scaled to nothing",
+         [](SceneObject& a) {
+             a.setLocalScale({0, 0, 1});
+         },
+         "Back", "(nothing)"},
+        // What switches off one part leaves the others in place.
+        {"A's image disabled: the label still catches the pointer",
+         [](SceneObject& a) { a.getComponent<Image>()->setEnabled(false); }, "ALabel", "A"},
+        {"the label inactive: A's image is hit itself",
+         [](SceneObject& a) { a.child(0)->setActive(false); }, "A", "A"},
+        {"A's button disabled: the label's click finds no receiver",
+         [](SceneObject& a) { a.getComponent<Button>()->setEnabled(false); },
+         "ALabel", "(nothing)"},
+    };
+    // Left of B, so that only A and its label lie over the backdrop.
+    checkOnCopies(*a_, {-200, 0}, cases);
 }
 
 TEST_P(uiHitTest, TurnedElementsAreHitWhereTheyAreDrawn) {
@@ -130,6 +179,12 @@
     // and catch (240, 0), so both checks fail if the rotation is ignored.
     EXPECT_EQ(hitAt({100, 140}), "B");
     EXPECT_EQ(hitAt({240, 0}), "Back");
+
+    // A turned the same way is 200 wide and 300 tall around (-100, 0), and its label turns with it.
+    a_->setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(hitAt({-100, 140}), "ALabel");
+    EXPECT_EQ(clickAt({-100, 140}), "A");
+    EXPECT_EQ(hitAt({-240, 0}), "Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, uiHitTest,
